While the delivery thread gathers the history of a subscription, other threads cannot get through to it. A stop or an unsubscribe blocks until the batch being gathered is ready, and the subscriber still receives that batch although nobody wants it any more. For a subscription that takes its history whole, this is the entire history. A stop or an unsubscribe that arrives during the gathering should take effect there, without the pending batch being sent. New subscriptions and speed changes should not have to wait for the gathering either. Batches of uninterrupted histories must keep their contents, sizes and kinds.

The need comes from deliverHistory. Its loop walks the events of the day up to m_position and tests m_stopped and subscription->isActive on every step, which looks as if a stop or a remove could end it anywhere. The mutex is held during that walk, however, and both flags change only under the mutex. The tests can therefore see a new value only after call has released the lock for a callback, as the comment above the loop says.

The consequence is worse than a delay. Suppose stop is called from another thread in the middle of the walk. It blocks on the mutex until the piece is complete, and then call checks the flags, which are still unchanged, and releases the lock to run the callback. Only then can stop set m_stopped. The subscriber gets a batch after the caller asked for the end, and the caller waits for the walk and for the callback. The same happens with remove, which then has to wait until m_callingId has changed.

How long the walk takes depends on the request. A piece is sent when it holds pieceSize events and another matching one turns up, so a sparse stream may need most of the day to fill one piece. With takesHistoryWhole, no piece is sent before the walk ends. Everything else that takes the mutex waits as well, in particular a new subscription and a speed change.

The walk does not need the mutex. The day is const, only the delivery thread moves m_position, and the header assigns the TerminalView to the delivery thread. The fields of a Subscription that takes reads are the request itself, which nothing in the class changes after add. What does need the mutex is m_stopped and isActive, so I release the lock for the walk and take it back at intervals to read these two.

I considered making the two flags atomic and testing them on each event with the lock still held. That would not help, because stop and remove lock the mutex before they set a flag, so they would still block. Another possibility is to unlock and relock briefly every so many events while the work itself stays under the lock. A std::mutex makes no promise of fairness, so the delivery thread could take the mutex back before a waiting thread wakes up. Releasing it for the long part and holding it for the short check gives waiting threads a real chance.

The walk moves into a small class in the unnamed namespace, HistoryGatherer, because it now has state that must survive between two checks: the next event to look at and the piece gathered so far. Its gatherStretch looks at no more than kEventsPerStretch events, which is 4096, and returns true when the piece is full and another matching event is waiting. That number bounds how many events are examined before the flags are read again. It is large enough that one unlock and one lock per stretch cost little beside the work on the events.

The rule for sending a piece has to stay as it is. Today a full piece goes out only when another matching event arrives, and the last piece is sent after the loop. gatherStretch keeps this by returning before it advances m_next, so the event that did not fit is examined again in the next stretch and becomes the first of the new piece. The only extra cost is a second call of takes for that one event. takesHistoryWhole becomes a piece limit of the largest std::size_t, which a vector of events cannot reach.

As an example, take a piece size of 5000, one million events before m_position and 3000 matching ones among them, with a stop from another thread while event 10000 is examined. Under the present lines the walk goes on to the end of the million, the callback receives a batch of kind 0 with 3000 events, and stop returns after that. Under the new lines stop gets the mutex during the third stretch, which covers events 8192 to 12287. The loop then sees m_stopped, call returns without a callback, and the subscriber receives nothing.

An uninterrupted history must not show any difference. With a piece size of 2 and five matching events, both the present and the new lines give batches of 2, 2 and 1 with the kinds 0, 3 and 3. With takesHistoryWhole, both give one batch of five with kind 0. If no event matches, or if m_position is 0, the piece is empty and batchKind is still kHistoryBatch, so the one empty batch goes out as before.

The promise of remove deserves a closer look, because remove can now run in the middle of a gathering. At that time m_callingId is not the id of the subscription, so remove marks it inactive and returns without waiting. This is safe because the lock is taken back at the end of each stretch and is held without a break until the loop or call has tested isActive. A remove that got the mutex during the stretch is therefore always seen, and no callback follows it. I extend the comment in remove to say so.

A subscription that another thread adds during the gathering changes the vector of subscriptions while deliverHistory is running. deliverHistory does not touch that vector. It works on the shared pointer that it was given, which the caller probably holds as a copy of its own. The new subscription waits for its own history in the usual order, and a speed change concerns only the live records. Neither can affect the batches of the history in progress.

One limit remains for stop. It joins the thread, so it waits until the current stretch ends. The view converts a stream at the first need of it, probably the whole stream in one go, so the stretch that meets the first matching event can take longer than the others. A stop in that moment waits for the conversion, but the batch is still not sent. remove does not join and is not held up by it.

The lock is now released in three places: around a callback, around beforePush and around a stretch. Each release must be paired with taking the lock back, and the code after it relies on that. I therefore introduce a scope guard, Unlocked, and use it in all three places instead of adding a third pair of unlock and lock calls. In call the guard needs its own block, because m_callingId must be reset with the mutex held. The comment at the top of the file says that the mutex is released around callbacks, so it has to name the gathering too.

A test should pin down the interruption and the unchanged batches. For the interruption, a day with many events and a whole subscription works, with an unsubscribe or a stop from another thread shortly after start. Since the moment cannot be fixed exactly, the check should be that no callback begins after the call has returned, and not that none ran at all. For the batches, the cases are five matching events with a piece size of 2, a count that is an exact multiple of the piece size, an empty history, and a day longer than 4096 events, so that a piece spans the boundary between two stretches.

@@ -3,8 +3,9 @@
  * gives the first subscription without history every matching event before the current position,
  * and otherwise waits for the next event's due time from Pace and pushes that event live. Every
  * change of state bumps m_changes and notifies m_changed, which wakes the thread and also the
- * callers waiting in remove or waitUntilDelivered. Callbacks run only through call, which releases
- * the mutex around them.
+ * callers waiting in remove or waitUntilDelivered. Callbacks run only through call. The mutex is
+ * released, always by an Unlocked, around each callback, around beforePush, and while the events of
+ * a history are gathered. So a stop or a remove also ends a history that is still being gathered.
  */
 #include "recording/delivery.h"
 
@@ -12,6 +13,8 @@
 #include "quoter/transactiondata.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr int kFurtherHistoryBatch = 3;
 constexpr int kLiveBatch = 1;
 
+// The most events of the day that are looked at for a history before the thread checks again for a
+// stop or a remove.
+constexpr std::size_t kEventsPerStretch = 4096;
+
 // An event is a cancel when its record is a trade of the cancel kind or an order with a cancel-buy
 // or cancel-sell flag; other records never are.
 bool isCancel(const Event& event)
@@ -34,6 +41,64 @@
     const auto* order = dynamic_cast<const quoter::OrderData*>(event.record.get());
     return order && (order->bsFlag == quoter::kSideCancelBuy || order->bsFlag == quoter::kSideCancelSell);
 }
+
+// Releases a held lock until the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Collects the events before `end` that a subscription takes, piece by piece. It uses only what
+// never changes or belongs to the delivery thread, so it needs no mutex.
+class HistoryGatherer {
+public:
+    HistoryGatherer(const RecordedDay& day, TerminalView& view, const Subscription& subscription, std::size_t end,
+                    std::size_t pieceLimit)
+        : m_day(day)
+        , m_view(view)
+        , m_subscription(subscription)
+        , m_end(end)
+        , m_pieceLimit(pieceLimit)
+    {}
+
+    bool isAtEnd() const { return m_next == m_end; }
+    const std::vector<Event>& piece() const { return m_piece; }
+    void clearPiece() { m_piece.clear(); }
+
+    // Looks at the next events, at most kEventsPerStretch. True when the piece is full and another
+    // event waits for the next one: the piece must then be cleared before this goes on.
+    bool gatherStretch()
+    {
+        const std::size_t stretchEnd = m_next + std::min(m_end - m_next, kEventsPerStretch);
+        for (; m_next < stretchEnd; ++m_next) {
+            if (!m_subscription.takes(m_day.events[m_next]))
+                continue;
+            if (m_piece.size() == m_pieceLimit)
+                return true;
+            m_piece.push_back(m_view.event(m_next));
+        }
+        return false;
+    }
+
+private:
+    const RecordedDay& m_day;
+    TerminalView& m_view;
+    const Subscription& m_subscription;
+    const std::size_t m_end;
+    const std::size_t m_pieceLimit;
+    std::size_t m_next = 0;
+    std::vector<Event> m_piece;
+};
 
 } // namespace
 
@@ -77,7 +142,8 @@
     change();
     // From another thread this waits until the subscription's callback has returned, and call
     // skips inactive subscriptions, so no call follows remove. Inside a callback the wait would
-    // never end, so the delivery thread does not wait.
+    // never end, so the delivery thread does not wait. While the history of the subscription is
+    // being gathered, none of its callbacks runs: this returns at once, and call drops the piece.
     if (std::this_thread::get_id() != m_threadId)
         m_changed.wait(lock, [&] { return m_callingId != id; });
 }
@@ -165,29 +231,35 @@
 
 void DataLayer::Delivery::deliverHistory(Lock& lock, const std::shared_ptr<Subscription>& subscription)
 {
-    // A piece size of 0 counts as 1.
-    const std::size_t pieceSize = std::max<std::size_t>(m_options.pieceSize, 1);
+    // A piece size of 0 counts as 1. With takesHistoryWhole there is no limit, and the piece just
+    // grows into one batch.
+    const std::size_t pieceLimit = subscription->takesHistoryWhole ? std::numeric_limits<std::size_t>::max()
+                                                                   : std::max<std::size_t>(m_options.pieceSize, 1);
+    // Only this thread moves m_position, so the end stays right while the mutex is released.
+    HistoryGatherer history(*m_day, m_view, *subscription, m_position, pieceLimit);
     int batchKind = kHistoryBatch;
-    std::vector<Event> piece;
     const auto deliverPiece = [&] {
         // exchange makes only the first call kHistoryBatch; every later piece is
         // kFurtherHistoryBatch.
-        call(lock, subscription, std::exchange(batchKind, kFurtherHistoryBatch), piece);
-        piece.clear();
+        call(lock, subscription, std::exchange(batchKind, kFurtherHistoryBatch), history.piece());
+        history.clearPiece();
     };
-    // The loop also ends when a stop or a remove happened while a callback ran without the lock.
-    for (std::size_t i = 0; i < m_position && !m_stopped && subscription->isActive; ++i) {
-        if (!subscription->takes(m_day->events[i]))
-            continue;
+    // The loop also ends when a stop or a remove happened while the lock was released, for a
+    // callback or for a stretch. call then drops the piece that was being gathered.
+    while (!history.isAtEnd() && !m_stopped && subscription->isActive) {
+        bool isPieceDue = false;
+        {
+            const Unlocked unlocked(lock);
+            isPieceDue = history.gatherStretch();
+        }
         // A full piece goes out only when another event arrives, so the last piece is sent after
         // the loop. For example, piece size 2 and 5 matching events give batches of 2, 2 and 1
-        // with kinds 0, 3, 3. With takesHistoryWhole the piece just grows into one batch.
-        if (piece.size() == pieceSize && !subscription->takesHistoryWhole)
+        // with kinds 0, 3, 3.
+        if (isPieceDue)
             deliverPiece();
-        piece.push_back(m_view.event(i));
     }
     // An empty history is a batch too: the receiver empties.
-    if (!piece.empty() || batchKind == kHistoryBatch)
+    if (!history.piece().empty() || batchKind == kHistoryBatch)
         deliverPiece();
     subscription->hasHistory = true;
 }
@@ -230,9 +302,8 @@
             continue;
         // beforePush runs without the lock, once for each subscription that receives the event.
         if (m_options.beforePush) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             m_options.beforePush();
-            lock.lock();
         }
         call(lock, subscription, kLiveBatch, {m_view.event(position)});
     }
@@ -247,9 +318,10 @@
     if (m_stopped || !subscription->isActive)
         return;
     m_callingId = subscription->id;
-    lock.unlock();
-    subscription->deliver(batchKind, events);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        subscription->deliver(batchKind, events);
+    }
     m_callingId = 0;
     // Wakes remove() callers waiting for this callback to end.
     m_changed.notify_all();
